The SRP test client handles OpenSSL objects unevenly. Big numbers release themselves, but the digest and MAC objects are freed by hand, so they leak whenever an OpenSSL call in between fails, and a failed allocation of the big-number context goes unnoticed. The group setup is also written out twice, and respond() buries the SRP-6a formulas under temporaries.

Please have these objects released on failure too, report a failed context allocation as std::bad_alloc, and make the arithmetic readable against the documented formulas. Public values, proofs and MACs must stay exactly as they are.

The client mixes two ways of owning OpenSSL objects. Bn is a unique_ptr with its own deleter, and the BN_CTX in the constructor and in respond() sits in a unique_ptr with CtxFree. In hash() and mac(), however, the EVP objects are raw pointers with a free call at the end of the function. That is only correct as long as nothing between the allocation and the free throws.

Something between them can throw, because ok() turns any return value other than 1 into a std::runtime_error. In hash(), the init, update and final calls all go through ok(), and EVP_MD_CTX_free runs only after the last of them. In mac(), EVP_MAC_init, EVP_MAC_update and EVP_MAC_final are in the same position, ahead of EVP_MAC_CTX_free and EVP_MAC_free.

A concrete case is EVP_MAC_init returning 0 in mac(). Under the present lines ok() throws while m and c are both live, and neither is freed. With owning pointers the same exception leaves the function, but unwinding frees the context and then the EVP_MAC. A smaller version of the same problem exists before that: if EVP_MAC_fetch succeeds and EVP_MAC_CTX_new returns null, the present code throws std::bad_alloc and leaks m.

The BN_CTX has the opposite problem. It is owned properly, but nobody looks at whether BN_CTX_new returned null. In that case the null goes straight into BN_mod_exp in the constructor or BN_nnmod in respond(), which probably crashes instead of raising an exception. Every other allocation in these places ends in std::bad_alloc, so this one should as well. Apart from whether u_ is already updated when the hash behind k fails, it is the only difference a caller could notice, and only when memory runs out.

For ownership I extend CtxFree with one overload per object type instead of writing three more deleter structs. A unique_ptr picks the right overload from its pointer type, so one alias template, Owned, covers BN_CTX, EVP_MD_CTX, EVP_MAC and EVP_MAC_CTX. A small own() function takes the raw pointer, throws std::bad_alloc for null and returns the owner, so the null check cannot be forgotten at one place and remembered at another. BnFree stays separate, because it has a different job: it wipes the digits before freeing them.

I could put a try/catch around the calls in hash() and mac(), or free the objects before each throw. Both would keep two ownership styles in one file and add more cleanup paths to get right. The unique_ptr approach is already what the big numbers use, so extending it is the smaller idea even though it touches more lines.

The second half of the work is the arithmetic. The constructor and respond() both create a context, load N and set g to 2 before they do any arithmetic specific to the exchange. Then respond() needs six temporaries, gx, kgx, base, ux, exp and s, to express one formula. Each modular OpenSSL call has an output parameter first and the modulus and context last, so a reader who compares it with S = (B - k * g^x) ^ (a + u * x) mod N has to unpick argument lists.

So I introduce a Group class inside the unnamed namespace. It owns the context, N and g, and its operations return a fresh Bn. With that, the base of the power is written as sub(b_mod, mul(multiplier(), pow_g(x))), which is close to the formula itself. The constructor's arithmetic shrinks to one expression: A is pow_g of the secret, put in minimal form. A set of free functions that take n and ctx would avoid the class, but each call would still carry both arguments and the setup would still be repeated.

The exponent needs care when it moves. It must remain the plain integer a + u * x, so premaster() uses BN_mul and BN_add there and not the modular helpers. For a = 5, u = 3 and x = 4, the present code computes ux = 12 and exp = 17. The new code computes 12 into e and then adds a into the same number, which also gives 17. BN_add allows its result to be one of its operands, so the separate ux is not needed. The comment that explains why there is no reduction moves along with the code.

The subtraction keeps its behaviour as well. The helper calls BN_mod_sub, so a negative difference is brought back into the range below the modulus: with N = 23, 3 - 5 still becomes 21. As a simple check of the constructor, a secret of 5 gives g^5 = 32, which is far below N, so the public value is the single byte 0x20 both before and after the rewrite.

The abort cases in respond() have to stay in the same order. For a server public value of one zero byte, BN_nnmod yields 0 and the function returns std::nullopt before it touches any member, and reduce() followed by the same BN_is_zero check does exactly that. A value equal to N also reduces to 0. The hashes still take big_b as received while S uses b_mod, so both numbers stay separate locals and I do not fold them into the class.

One ordering detail does change. The multiplier k is computed at the top of respond() today, and in the new form it is computed inside premaster(), after u_ has been assigned. For any exchange that completes, this makes no difference, because k depends only on N and g. If the hash behind k itself failed, the exception would arrive with u_ already updated. The present code can already throw after that point, for example from BN_mod_exp, so callers gain no new kind of outcome.

The deleters also fix the release order without extra code. In mac(), m is declared before c, so c is destroyed first, which matches the order of the manual calls today. In Group, the numbers and the context are independent, so member order is not important for cleanup. Temporaries such as the Group in the constructor live until the end of the full expression, so the pointer passed to minimal() is still valid when it is read.

The values are what a test should pin down. The viewer auth unit tests already compare mac() with expected viewer and host MACs, check the server proof, and require respond() to return nothing for B = 0 and B = N. Those cases cover the rewritten paths from both ends and should pass unmodified. The failure paths are harder to reach, since they need OpenSSL itself to fail. A leak checker combined with an allocator that fails on demand would be the way to exercise them, but I do not think this helper justifies that machinery.

@@ -39,7 +39,20 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 struct CtxFree {
   void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, CtxFree>;
+
+// Takes over an object that OpenSSL has just created, so that it is freed even when a later call
+// throws. A null pointer means that the creation failed.
+template <typename T>
+Owned<T> own(T* p) {
+  if (!p) throw std::bad_alloc();
+  return Owned<T>(p);
+}
 
 void ok(int rc) {
   if (rc != 1) throw std::runtime_error("OpenSSL big-number call failed");
@@ -77,20 +90,84 @@
 // SHA-256 over the parts joined with nothing between them: "tarvo", ":" and the password "abc"
 // hash as "tarvo:abc".
 Bytes hash(std::initializer_list<std::span<const uint8_t>> parts) {
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  if (!c) throw std::bad_alloc();
-  ok(EVP_DigestInit_ex(c, EVP_sha256(), nullptr));
-  for (auto p : parts) ok(EVP_DigestUpdate(c, p.data(), p.size()));
+  const Owned<EVP_MD_CTX> c = own(EVP_MD_CTX_new());
+  ok(EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr));
+  for (auto p : parts) ok(EVP_DigestUpdate(c.get(), p.data(), p.size()));
   Bytes out(32);
   unsigned int len = 0;
-  ok(EVP_DigestFinal_ex(c, out.data(), &len));
-  EVP_MD_CTX_free(c);
+  ok(EVP_DigestFinal_ex(c.get(), out.data(), &len));
   return out;
 }
 
 std::span<const uint8_t> text(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// x = H(salt || H("tarvo" ":" password))
+Bn password_key(std::span<const uint8_t> salt, std::string_view password) {
+  const Bytes inner = hash({text("tarvo"), text(":"), text(password)});
+  return bn_from(hash({salt, inner}));
+}
+
+// N and g together with the scratch context that their arithmetic needs. Each operation returns a
+// new number, so the code can follow the shape of the formulas.
+class Group {
+ public:
+  Group() : ctx_(own(BN_CTX_new())), n_(group_n()), g_(bn()) { ok(BN_set_word(g_.get(), 2)); }
+
+  // v mod N, in 0..N-1.
+  Bn reduce(const Bn& v) const {
+    Bn r = bn();
+    ok(BN_nnmod(r.get(), v.get(), n_.get(), ctx_.get()));
+    return r;
+  }
+
+  // g^e mod N
+  Bn pow_g(const Bn& e) const { return pow(g_, e); }
+
+  // k = H(bytes(N) || g padded to 256 bytes)
+  Bn multiplier() const {
+    // Makes 255 zero bytes followed by 2. N needs no padding, since its top byte AC already makes
+    // it 256 bytes long.
+    Bytes g_pad(256, 0);
+    g_pad.back() = 2;
+    return bn_from(hash({minimal(n_.get()), g_pad}));
+  }
+
+  // S = (B - k * g^x) ^ (a + u * x) mod N, where b_mod is B already reduced.
+  Bn premaster(const Bn& b_mod, const Bn& a, const Bn& u, const Bn& x) const {
+    const Bn base = sub(b_mod, mul(multiplier(), pow_g(x)));
+    // The exponent stays a full integer sum. Reducing it mod N would change the result, as powers
+    // of g don't repeat with period N.
+    Bn e = bn();
+    ok(BN_mul(e.get(), u.get(), x.get(), ctx_.get()));
+    ok(BN_add(e.get(), a.get(), e.get()));
+    return pow(base, e);
+  }
+
+ private:
+  Bn pow(const Bn& base, const Bn& e) const {
+    Bn r = bn();
+    ok(BN_mod_exp(r.get(), base.get(), e.get(), n_.get(), ctx_.get()));
+    return r;
+  }
+
+  Bn mul(const Bn& l, const Bn& r) const {
+    Bn out = bn();
+    ok(BN_mod_mul(out.get(), l.get(), r.get(), n_.get(), ctx_.get()));
+    return out;
+  }
+
+  // BN_mod_sub brings a negative difference back into 0..N-1: with N = 23, 3 - 5 becomes 21.
+  Bn sub(const Bn& l, const Bn& r) const {
+    Bn out = bn();
+    ok(BN_mod_sub(out.get(), l.get(), r.get(), n_.get(), ctx_.get()));
+    return out;
+  }
+
+  Owned<BN_CTX> ctx_;
+  Bn n_, g_;
+};
 
 }  // namespace
 
@@ -99,11 +176,7 @@
     a_.resize(32);
     if (RAND_bytes(a_.data(), static_cast<int>(a_.size())) != 1) throw std::runtime_error("RAND_bytes");
   }
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn n = group_n(), g = bn(), a_bn = bn_from(a_), big_a = bn();
-  ok(BN_set_word(g.get(), 2));
-  ok(BN_mod_exp(big_a.get(), g.get(), a_bn.get(), n.get(), ctx.get()));
-  a_pub_ = minimal(big_a.get());
+  a_pub_ = minimal(Group().pow_g(bn_from(a_)).get());
 }
 
 SrpClient::~SrpClient() {
@@ -112,21 +185,10 @@
 }
 
 std::optional<Bytes> SrpClient::respond(std::span<const uint8_t> salt, std::span<const uint8_t> server_public) {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn n = group_n(), g = bn();
-  ok(BN_set_word(g.get(), 2));
-
-  Bn big_b = bn_from(server_public);
-  Bn b_mod = bn();
-  ok(BN_nnmod(b_mod.get(), big_b.get(), n.get(), ctx.get()));
+  const Group group;
+  const Bn big_b = bn_from(server_public);
+  const Bn b_mod = group.reduce(big_b);
   if (BN_is_zero(b_mod.get())) return std::nullopt;
-
-  // k = H(bytes(N) || g padded to 256 bytes)
-  Bytes g_pad(256, 0);
-  // Makes 255 zero bytes followed by 2. N needs no padding, since its top byte AC already makes it
-  // 256 bytes long.
-  g_pad.back() = 2;
-  Bn k = bn_from(hash({minimal(n.get()), g_pad}));
 
   const Bytes a_min = minimal(bn_from(a_pub_).get());
   // The hashes take B as the server sent it, less leading zeros, while the formula for S uses the
@@ -136,22 +198,8 @@
   Bn u = bn_from(u_);
   if (BN_is_zero(u.get())) return std::nullopt;
 
-  const Bytes inner = hash({text("tarvo"), text(":"), text(password_)});
-  Bn x = bn_from(hash({salt, inner}));
-
-  // S = (B - k * g^x) ^ (a + u * x) mod N
-  Bn gx = bn(), kgx = bn(), base = bn(), ux = bn(), exp = bn(), s = bn();
-  ok(BN_mod_exp(gx.get(), g.get(), x.get(), n.get(), ctx.get()));
-  ok(BN_mod_mul(kgx.get(), k.get(), gx.get(), n.get(), ctx.get()));
-  // BN_mod_sub brings a negative difference back into 0..N-1: with N = 23, 3 - 5 becomes 21.
-  ok(BN_mod_sub(base.get(), b_mod.get(), kgx.get(), n.get(), ctx.get()));
-  ok(BN_mul(ux.get(), u.get(), x.get(), ctx.get()));
-  // The exponent stays a full integer sum. Reducing it mod N would change the result, as powers of
-  // g don't repeat with period N.
-  ok(BN_add(exp.get(), bn_from(a_).get(), ux.get()));
-  ok(BN_mod_exp(s.get(), base.get(), exp.get(), n.get(), ctx.get()));
-
-  s_ = minimal(s.get());
+  const Bn x = password_key(salt, password_);
+  s_ = minimal(group.premaster(b_mod, bn_from(a_), u, x).get());
   m1_ = hash({a_min, b_min, s_});
   m2_ = hash({a_min, m1_, s_});
   return m1_;
@@ -166,24 +214,21 @@
 
 std::array<uint8_t, 32> SrpClient::mac(std::span<const uint8_t> key, std::string_view role,
                                        std::string_view offerer_fp, std::string_view answerer_fp) {
-  EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* c = m ? EVP_MAC_CTX_new(m) : nullptr;
-  if (!c) throw std::bad_alloc();
+  const Owned<EVP_MAC> m = own(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  const Owned<EVP_MAC_CTX> c = own(EVP_MAC_CTX_new(m.get()));
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   static const uint8_t none = 0;
   // EVP_MAC_init reads a null key as "no key given", so an empty key goes in as a valid pointer
   // with length 0.
-  ok(EVP_MAC_init(c, key.empty() ? &none : key.data(), key.size(), params));
+  ok(EVP_MAC_init(c.get(), key.empty() ? &none : key.data(), key.size(), params));
   // The "|" keeps the fingerprints apart: "ab" and "c" give "ab|c", while "a" and "bc" give
   // "a|bc".
   for (std::string_view part : {std::string_view("tarvo-bind/1"), role, offerer_fp, std::string_view("|"), answerer_fp})
-    ok(EVP_MAC_update(c, reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    ok(EVP_MAC_update(c.get(), reinterpret_cast<const uint8_t*>(part.data()), part.size()));
   std::array<uint8_t, 32> out{};
   size_t len = 0;
-  ok(EVP_MAC_final(c, out.data(), &len, out.size()));
-  EVP_MAC_CTX_free(c);
-  EVP_MAC_free(m);
+  ok(EVP_MAC_final(c.get(), out.data(), &len, out.size()));
   return out;
 }
 
